The plot window tests barely look at the 3D drawing: they check the mode flag and the button caption, but never whether a different picture is painted. Saving is compared pixel for pixel only for the first hole's deviation charts at the opening size. A window that saves the wrong hole or mode would go unnoticed. Please extend the tests so that saved pictures are checked against the shown hole, mode and window size, SVG, PDF and print output is exercised in 3D, and the notices for holes without stations, or past the end of the list, are covered in 3D too.

The mode button test clicks once, then checks that `show3D()` is true and that the caption reads "2D". Both are facts about state. Neither says anything about what the view draws, so a window that flips its flag and goes on painting the deviation charts passes this test.

The save test has the right idea for pictures, since it paints the view into a white RGB32 image and compares that with the PNG read back. However, it does so once, straight after opening, when the window is on hole 0 in deviation mode. An implementation of `SavePicture` that always wrote hole 0 as charts would satisfy it.

The natural tool for closing the gap is already there: the block that paints `shown`. I move it into a helper, `ShownPicture`, so that every test can ask for the picture of the current state. The helper also checks that `Paint` returns `PlotOutcome::Drawn`, a result that the present block discards. That matters because two blank images are equal, and a comparison of blanks would prove nothing.

A second helper, `SavedPicture`, saves a PNG and reads it back as RGB32, so both sides of a comparison have the same format. The existing menu test keeps its own route through the dialog, because it also has to prove that the action asks for a file name. Only its expected side now comes from `ShownPicture`.

An alternative would be to grab the widget from the screen and compare that with the saved file. I avoid it because a grab can carry the widget's background and the screen's pixel ratio, neither of which belongs to the saved picture. `Paint` takes any painter, and the present test already relies on it as the reference.

The holes need thought. `Fill` builds every hole with `RampHole(n, 5)`, so "A" and "B" have identical stations and differ only in name. If the drawing happened not to show the name, their pictures would be equal, and a test demanding a difference would rest on a guess. So I add `OppositeRampHole`, which bends the other way.

The values make that concrete. At station 4, `RampHole` has dy 0.04 and dz -0.08, with x 2, y 3.2 and z 0.4. The opposite hole has dy -0.08 and dz 0.04, with x -2, y 3.2 and z -0.4. The curves therefore lie on opposite sides of the design line in the charts, and they head in different directions in space, so the pictures should differ in either mode.

With those two holes the new save test visits four states: hole 0 as charts, hole 0 in 3D, hole 1 as charts and hole 1 in 3D. In each one the saved PNG must equal the shown picture. Afterwards the four pictures are compared pairwise, which gives six inequalities. Take a window that ignores the mode when saving: today it passes, because the only PNG compared is made in deviation mode. Under the new test it fails at the second state, where the saved charts do not match the 3D picture.

The same test then resizes the frame to 700 by 600 and saves again. The header promises a picture at the view's size, and the opening size alone cannot distinguish that from a fixed size. I do not assert an exact view size, since the selector bar and the menu take some of the height. The test requires that the view's size has changed and that the file follows it.

In the mode button test I record the charts before the first click. I then require a different picture in 3D, the same 3D picture after the second window has stepped to its next hole, and the original charts after switching back. This turns the claim that each window keeps its own hole and mode into one about pixels as well as about fields. The present assertions on flags, captions and indexes all stay.

SVG and PDF cannot be compared with the painted image so directly. For SVG, I save the charts and then the 3D drawing of the same hole, and require different bytes. For PDF, different bytes would mean little, because a PDF may carry a creation time. There I check the leading "%PDF" and a size above 1000 bytes, for the saved file and for the printed one. That shows that writing works in 3D, though not that the page content is right. Reading files goes through `FileBytes`, which the existing loop also uses; a file that cannot be opened still fails there.

The notices also depend on the mode. The view remembers the hole, the mode and a generation for the last notice it gave, so switching to 3D on a hole without stations should tell the user once more, as should stepping to the next such hole. The new test repaints three times in each state and expects totals of 1, 2 and 3 messages. I call `OnPlotModeButton` directly there, because the subject is the view's reporting and not the click. I leave the message text alone, as the neighbouring tests already pin it for the first notice.

For an index past the end of the list, the update test checks `NoSuchHole` in deviation mode only. I switch that window to 3D, repaint, and expect the same outcome. The assertion that no message appeared comes after this, so it now covers both modes. The 3D drawing probably looks its hole up through the same function as the charts, but the test does not depend on that.

What remains is some dependence on rendering being repeatable within one run. The present pixel comparison already assumes this, so the new ones add no new kind of fragility. They store no reference images, and therefore fonts or style may differ between machines without breaking them.

@@ -58,6 +58,38 @@
     ~Window() { delete frame; }
     CPlottingFrame* frame;
 };
+
+// Bends to the other side of the design line than RampHole and heads another way in space, so the
+// pictures of the two differ in either mode, whatever the holes are called.
+HoleSurvey OppositeRampHole(const std::string& name, int n) {
+    std::vector<StationValues> s;
+    for (int i = 0; i < n; ++i) s.push_back({float(i), -0.02f * i, 0.01f * i, -0.5f * i, 0.8f * i, -0.1f * i});
+    return MakeHole(name, s);
+}
+
+// The view painted into a white RGB32 image of its own size: what a saved picture has to match.
+QImage ShownPicture(const CPlottingView& view) {
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    {
+        QPainter painter(&shown);
+        // Two blank images would be equal too, so the hole must really have been drawn.
+        EXPECT_EQ(view.Paint(painter, shown.rect()), PlotOutcome::Drawn);
+    }
+    return shown;
+}
+
+// The picture saved as PNG and read back in the format of ShownPicture.
+QImage SavedPicture(const CPlottingFrame& frame, const QString& path) {
+    EXPECT_TRUE(frame.SavePicture(path)) << path.toStdString();
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(PlotWindow, OpensOnHoleZeroInDeviationModeAt800By800) {
     SurveyDocument doc;
@@ -151,15 +183,22 @@
     // Two windows on one document, each holding its own hole index and mode.
     Window first(doc), second(doc);
     QPushButton* mode = first.frame->selector()->modeButton();
+    const QImage charts = ShownPicture(*first.frame->view());
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_TRUE(first.frame->view()->show3D());
     EXPECT_EQ(mode->text(), "2D");
+    // The mode is more than a flag and a caption: the 3D drawing is another picture.
+    const QImage drawing3D = ShownPicture(*first.frame->view());
+    EXPECT_NE(drawing3D, charts);
     QTest::mouseClick(second.frame->selector()->nextButton(), Qt::LeftButton);
     EXPECT_EQ(second.frame->view()->holeIndex(), 1);
     EXPECT_FALSE(second.frame->view()->show3D());
     EXPECT_EQ(first.frame->view()->holeIndex(), 0);
+    // The step in the second window leaves the first one's picture alone.
+    EXPECT_EQ(ShownPicture(*first.frame->view()), drawing3D);
     QTest::mouseClick(mode, Qt::LeftButton);
     EXPECT_FALSE(first.frame->view()->show3D());
+    EXPECT_EQ(ShownPicture(*first.frame->view()), charts);
     EXPECT_EQ(mode->text(), "3D");
     EXPECT_EQ(first.frame->view()->holeIndex(), 0);
 }
@@ -187,6 +226,31 @@
     EXPECT_EQ(messages.messages().size(), 2u);
 }
 
+TEST(PlotWindow, HoleWithoutStations_ToldOnceMoreInTheOtherModeAndForTheNextHole) {
+    RecordedMessages messages;
+    SurveyDocument doc;
+    Fill(doc, {"A", "B"});
+    for (HoleSurvey& hole : doc.store().m_holes) hole.records.clear();
+    Window w(doc);
+    const auto repaintThrice = [&] {
+        for (int i = 0; i < 3; ++i) {
+            w.frame->view()->repaint();
+            QCoreApplication::processEvents();
+        }
+    };
+    repaintThrice();
+    EXPECT_EQ(messages.messages().size(), 1u);
+    w.frame->view()->OnPlotModeButton();
+    repaintThrice();
+    EXPECT_TRUE(w.frame->view()->show3D());
+    EXPECT_EQ(w.frame->view()->lastOutcome(), PlotOutcome::NoStations);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    QTest::mouseClick(w.frame->selector()->nextButton(), Qt::LeftButton);
+    repaintThrice();
+    EXPECT_EQ(w.frame->view()->holeIndex(), 1);
+    EXPECT_EQ(messages.messages().size(), 3u);
+}
+
 TEST(PlotWindow, HoleWithoutStationsOrRefusalText_IsToldItHasNoSurveyData) {
     RecordedMessages messages;
     SurveyDocument doc;
@@ -213,6 +277,11 @@
     EXPECT_EQ(w.frame->view()->lastOutcome(), PlotOutcome::NoSuchHole);
     // The update does not clamp the index; painting reports NoSuchHole and shows no message.
     EXPECT_EQ(w.frame->view()->holeIndex(), 1);  // not adjusted by the update
+    // The 3D drawing finds the hole missing in the same way, and as silently.
+    w.frame->view()->OnPlotModeButton();
+    w.frame->view()->repaint();
+    EXPECT_TRUE(w.frame->view()->show3D());
+    EXPECT_EQ(w.frame->view()->lastOutcome(), PlotOutcome::NoSuchHole);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -267,15 +336,8 @@
     QImage saved(dir.path() + "/plot.png");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), w.frame->view()->size());
-    // The view is painted into a white RGB32 image and compared pixel for pixel with the saved
-    // file.
-    QImage shown(w.frame->view()->size(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        w.frame->view()->Paint(painter, shown.rect());
-    }
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+    // Compared pixel for pixel with what the view paints.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ShownPicture(*w.frame->view()));
 
     // The file type follows the extension; each file is checked by its first bytes and by a size
     // over 1000 bytes.
@@ -283,9 +345,7 @@
     for (const auto& [name, magic] : vectors) {
         const QString path = dir.path() + "/" + name;
         ASSERT_TRUE(w.frame->SavePicture(path)) << name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(path);
         EXPECT_TRUE(bytes.startsWith(magic)) << name;
         EXPECT_GT(bytes.size(), 1000) << name << ": the drawing is in it";
     }
@@ -297,6 +357,65 @@
     printer.setOutputFileName(dir.path() + "/printed.pdf");
     w.frame->PrintPicture(printer);
     EXPECT_GT(QFileInfo(dir.path() + "/printed.pdf").size(), 1000);
+}
+
+// The saved picture is the one on show, not the one the window opened with.
+TEST(PlotWindow, SavedPicture_FollowsTheHoleTheModeAndTheSizeShown) {
+    SurveyDocument doc;
+    doc.store().m_holes = {RampHole("A", 5), OppositeRampHole("B", 5)};
+    Window w(doc);
+    QTemporaryDir dir;
+    CPlottingView* view = w.frame->view();
+    std::vector<QImage> pictures;
+    for (int hole = 0; hole < 2; ++hole) {
+        ASSERT_EQ(view->holeIndex(), hole);
+        for (const bool show3D : {false, true}) {
+            SCOPED_TRACE("hole " + std::to_string(hole) + (show3D ? " in 3D" : " in deviation mode"));
+            ASSERT_EQ(view->show3D(), show3D);
+            pictures.push_back(SavedPicture(*w.frame, dir.path() + "/" + QString::number(pictures.size()) + ".png"));
+            EXPECT_EQ(pictures.back(), ShownPicture(*view));
+            // The second click of each hole leads back to deviation mode.
+            QTest::mouseClick(w.frame->selector()->modeButton(), Qt::LeftButton);
+        }
+        QTest::mouseClick(w.frame->selector()->nextButton(), Qt::LeftButton);
+    }
+    // Two holes in two modes are four pictures, no two of them alike.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+
+    const QSize opened = view->size();
+    w.frame->resize(700, 600);
+    QCoreApplication::processEvents();
+    ASSERT_NE(view->size(), opened);
+    const QImage resized = SavedPicture(*w.frame, dir.path() + "/resized.png");
+    EXPECT_EQ(resized.size(), view->size());
+    EXPECT_EQ(resized, ShownPicture(*view));
+}
+
+TEST(PlotWindow, SvgPdfAndPrint_AreWrittenIn3DToo) {
+    SurveyDocument doc;
+    Fill(doc, {"A"});
+    Window w(doc);
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.frame->SavePicture(dir.path() + "/charts.svg"));
+    QTest::mouseClick(w.frame->selector()->modeButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.frame->view()->show3D());
+    ASSERT_TRUE(w.frame->SavePicture(dir.path() + "/3d.svg"));
+    ASSERT_TRUE(w.frame->SavePicture(dir.path() + "/3d.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.path() + "/3d-printed.pdf");
+    w.frame->PrintPicture(printer);
+
+    const QByteArray svg = FileBytes(dir.path() + "/3d.svg");
+    EXPECT_TRUE(svg.startsWith("<?xml"));
+    // One hole in both files, so only the mode can make them differ.
+    EXPECT_NE(svg, FileBytes(dir.path() + "/charts.svg"));
+    for (const char* name : {"3d.pdf", "3d-printed.pdf"}) {
+        const QByteArray bytes = FileBytes(dir.path() + "/" + name);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << name;
+        EXPECT_GT(bytes.size(), 1000) << name;
+    }
 }
 
 // Pictures, print-to-file, the reports and the acceptance sheet go through the save every file takes: a
